Saving a source with the revision it was opened at answers "Source must be UTF-8" when another program has since rewritten the file in a different encoding. That blames the text being saved. Such a save should answer "The file changed outside Desktop", so the user learns the real cause.

When `write` has an `expected_revision`, it reads the file on disk, passes the bytes to `document_of`, and compares revisions only on the `Document` that comes back. `document_of` computes the digest first, but then fails with "Source must be UTF-8" for ill-formed bytes, and `LX_TRY` returns that error from `write`. The comparison is therefore never reached, although a digest that would prove the file changed has already been computed. The file stays untouched, so the fault is in the answer: it describes bytes that the caller never sent.

Take a file that held "café" and a line feed in UTF-8 when it was opened, and that another editor has since saved as Latin-1. The file now has the byte 0xE9 before the line feed, which is not valid UTF-8. Saving with the old revision gives "Source must be UTF-8" today, and it will give "The file changed outside Desktop". If the other editor writes different but valid UTF-8, the answer is the changed-outside message both before and after.

The digest is defined over raw bytes, so the comparison does not need decoded text. I let `document_of` take an optional expected revision and check it between the digest and the encoding test. Dropping the UTF-8 test from the save path would be shorter, but a save whose revision matches ill-formed bytes would then go through, whereas today it is refused. Keeping the test second preserves that refusal. A call without an expected revision behaves as it does now. In `write` I take the bytes into a variable first, so that an early return from the read does not happen in the middle of a call with two arguments.

Errors from `read_at`, such as a missing file or one over `SOURCE_LIMIT`, still come back with their own text, because there are no bytes to compare. A test should write a file, overwrite it with ill-formed bytes, save with the first revision, and expect the changed-outside message with the bytes on disk intact. A second case should pass the digest of the ill-formed bytes themselves and still expect "Source must be UTF-8".

@@ -40,8 +40,14 @@
 
 namespace {
 
-Result<Document> document_of(std::string bytes) {
+// The bytes of a source file as a document. With `expected_revision` they must still be the bytes
+// the caller saw. That is decided before the encoding is looked at: a file that another program
+// rewrote in some other encoding has changed, and the caller's own text is not at fault.
+Result<Document> document_of(std::string bytes,
+                             const std::optional<std::string> &expected_revision = std::nullopt) {
     std::string revision = digest(bytes);
+    if (expected_revision && revision != *expected_revision)
+        return fail("The file changed outside Desktop");
     if (!support::is_utf8(bytes))
         return fail("Source must be UTF-8");
     return Document{std::move(bytes), std::move(revision)};
@@ -72,9 +78,8 @@
     if (expected_revision) {
         // The check and the write below run under the caller's workspace lock, so no other
         // command of this process can slip a write in between.
-        Document current = LX_TRY(document_of(LX_TRY(read_at(file.folder.get(), file.name, SOURCE_LIMIT))));
-        if (current.revision != *expected_revision)
-            return fail("The file changed outside Desktop");
+        std::string current = LX_TRY(read_at(file.folder.get(), file.name, SOURCE_LIMIT));
+        LX_TRY_VOID(document_of(std::move(current), expected_revision));
     } else {
         // A link put in place of the name since the check would be replaced, never followed, by the
         // exclusive move; refusing it keeps the answer the path rules give.
